Importing a large video is wasteful today. Its bytes are copied into the library even when the file system could let both files share the same storage, and a video that does not fit is discovered only after the copy has filled the disk. An import should take no second helping of space where the file system can share it. Otherwise, a video should be refused before copying starts if it would leave less than 8 MiB free, the room needed for the poster and the imported list. The warning for a failed copy should also say why it failed.

The cost of an import sits in `copyThroughPart`. It opens the source and the part file, allocates a block of 1 MiB, and reads and writes until `read` returns 0. It does so for every video, whatever the two files live on. For a video of several gigabytes that means several gigabytes of reading, the same amount of writing, and the same amount of disk space used a second time.

Much of that is avoidable. A user's videos and the library folder are probably often on the same file system, and copy-on-write file systems can make a second file that refers to the blocks of the first. On Linux this is the `FICLONE` ioctl, which takes the two open descriptors. The result is an independent file: writing to one later does not change the other, and deleting the source does not harm the import.

The second weakness is how a full disk is noticed. The present loop learns about it only when `out.write` returns fewer bytes than it was given. By then the part file has taken the remaining space, and every other program on that disk has been short of space too. The function does remove the part file afterwards, so nothing is leaked, but the user has waited for a copy that could never succeed.

Take a 3 GiB video and a disk with 2 GiB free. Under the present lines roughly 2048 blocks of 1 MiB are written before a write fails, and then the part file is removed. Under the new lines, if the blocks cannot be shared, `hasRoomFor` compares 2 GiB minus 8 MiB with 3 GiB and refuses before the first block is read. If they can be shared, the same video is imported at once, because almost no new space is needed.

That example also fixes the order of the steps. The free space must be checked after sharing has been tried, not before, or a video that could be shared would be refused on a nearly full disk. So `fillPart` opens both files, tries `shareBlocks`, then checks the room, and copies by blocks last. This is also why the check does not belong in the caller next to the probe: the caller cannot know yet whether any space is needed.

I keep 8 MiB free because the video is not the last thing an import writes. The poster is made from the finished copy, and the imported list is saved after that. A copy that uses the very last bytes could succeed and then leave no room to record it. A poster fits within 960 by 540 pixels at quality 85, so 8 MiB is ample for it and should be enough for the list.

The boundary is inclusive. A 20 MiB video on a disk with 28 MiB available passes, since 28 minus 8 is exactly 20, and with one byte less it is refused. This does refuse some copies that succeed today: the same video with 24 MiB available currently fits and leaves 4 MiB. I accept that, because such an import is the one whose later writes are most at risk.

Some file systems do not report a usable size, for example certain network or user-space mounts. `QStorageInfo` gives a total of -1 when it has no information, and such a mount may also report 0. In either case `hasRoomFor` answers true, and the block copy finds out for itself as it does now. Treating an unknown size as a full disk would break imports that work today.

I considered `QFile::copy`, which probably uses the same kernel facility on Linux. However, it chooses its own temporary name while it works, whereas the existing comment promises that the next start removes what is left of the part file. That cleanup probably recognises the `.import-` name, so a leftover under another name could stay for good. Calling the ioctl on the two files this function already opens keeps that arrangement intact.

The ioctl is not available everywhere, so the header is included only where it exists, and `shareBlocks` returns false when `FICLONE` is not defined. At run time any failure means the same thing: different file systems, no support, or a mismatch in file attributes all lead to the block copy. I do not sort the error codes, because the fallback is right for each of them. The block copy starts at offset 0 of both files, since the ioctl does not move either file position.

The failure path also needs more information. Today `copyThroughPart` returns a `bool`, and the warning names the source and the copy but not whether the source was unreadable, the folder was not writable or the disk was full. With a refusal for lack of space added, that ambiguity would get worse. Returning `std::optional<QString>`, empty on success, lets each step hand back the `errorString` of the file that failed. The warning keeps its present beginning and appends the reason after a dash, the form the poster warning already uses.

The guarantee of the part file must survive the restructuring. The video is still written under the part name and renamed only after the data has been written or shared, and the part file is removed on any failure, including a failed rename. The reason is stored before `out.close()`, because closing can reset the error on the device. The helper that copies blocks still treats a negative `read` and a short `write` as failures, and it still flushes before reporting success.

For the rest of the program the outcome is the same. A refused copy still returns a result without a wallpaper, and a shared copy is an ordinary file at the same path, so the poster step and the record do not need to know how it was made. `importVideos` itself takes the same arguments, and a video refused for space goes through the same failure route as one whose copy breaks off.

Tests should pin down what holds on any machine: an imported file has the same bytes as its source, changing or deleting the source afterwards leaves the import intact, and no part file remains after success or failure. An unwritable library folder should still give a failed import, now with a reason in the warning. The space refusal needs a small file system of known size, with one case just inside the 8 MiB margin and one just outside it. Sharing itself can be checked only on a file system that supports it, so that case should be skipped elsewhere.

@@ -6,9 +6,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 #include <cmath>
 #include <sys/stat.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 struct ImportResult {
@@ -20,31 +25,83 @@
 constexpr QSize posterBox{960, 540};
 constexpr int posterQuality = 85;
 
+constexpr qsizetype copyBlockBytes = qsizetype(1) << 20;
+// What a copy must leave free on the disk: the poster and the imported list are written after the video.
+constexpr qint64 spaceKeptFree = 8LL * 1024 * 1024;
+
 // A FIFO or a device would block the reader or never end; only a plain file is a video to copy.
 bool isRegularFile(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Makes `out` refer to the blocks of `in`, at once and without taking their space again. Only
+// copy-on-write file systems can do it, and only between two files of the same one; false means that
+// the bytes have to be copied.
+bool shareBlocks([[maybe_unused]] const QFile& in, [[maybe_unused]] const QFile& out) {
+#ifdef FICLONE
+    return ::ioctl(out.handle(), FICLONE, in.handle()) == 0;
+#else
+    return false;
+#endif
+}
+
+// Whether a file of this size fits on the folder's disk with spaceKeptFree left over. Where the file
+// system does not tell its size the answer is yes, and the copy itself finds out.
+bool hasRoomFor(qint64 bytes, const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() - spaceKeptFree >= bytes;
+}
+
+// Copies the bytes from one open file to the other. Returns why it failed, nothing on success.
+std::optional<QString> copyBlocks(QFile& in, QFile& out) {
+    QByteArray block(copyBlockBytes, Qt::Uninitialized);
+    while (true) {
+        const qint64 read = in.read(block.data(), block.size());
+        if (read < 0)
+            return in.errorString();
+        if (read == 0)
+            break;
+        if (out.write(block.constData(), read) != read)
+            return out.errorString();
+    }
+    if (!out.flush())
+        return out.errorString();
+    return std::nullopt;
+}
+
+// Opens both files and fills the second from the first. Room is needed only when the blocks cannot be
+// shared, so it is checked after that was tried. Returns why it failed, nothing on success.
+std::optional<QString> fillPart(QFile& in, QFile& out) {
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return out.errorString();
+    if (shareBlocks(in, out))
+        return std::nullopt;
+    if (!hasRoomFor(in.size(), QFileInfo(out.fileName()).path()))
+        return QStringLiteral("not enough free space for %1 bytes").arg(in.size());
+    return copyBlocks(in, out);
+}
+
 QString newImportId() {
     return QStringLiteral("own-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
 }
 
 // Copies through a part file, so that a copy cut short (a crash, a full disk) never carries an import's
-// name: the next start removes what is left of it.
-bool copyThroughPart(const QString& source, const QString& part, const QString& target) {
+// name: the next start removes what is left of it. Returns why it failed, nothing on success.
+std::optional<QString> copyThroughPart(const QString& source, const QString& part, const QString& target) {
     QFile in(source);
     QFile out(part);
-    bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QByteArray block(qsizetype(1) << 20, Qt::Uninitialized);
-    for (qint64 read = 0; copied && (read = in.read(block.data(), block.size())) != 0;)
-        copied = read > 0 && out.write(block.constData(), read) == read;
-    copied = copied && out.flush();
+    std::optional<QString> failure = fillPart(in, out);
     out.close();
-    if (copied && QFile::rename(part, target))
-        return true;
-    QFile::remove(part);
-    return false;
+    if (!failure && !out.rename(target))
+        failure = out.errorString();
+    if (failure)
+        QFile::remove(part);
+    return failure;
 }
 
 // Probing, copying and encoding block, so they run on the store's worker thread; nothing here
@@ -72,8 +129,9 @@
         importedFolder + QLatin1Char('/') + id + QLatin1Char('.') + sourceInfo.suffix().toLower();
     const QString poster = importedFolder + QLatin1Char('/') + id + QStringLiteral(".jpg");
     const QString part = importedFolder + QStringLiteral("/.import-") + id + QStringLiteral(".part");
-    if (!copyThroughPart(source, part, copy)) {
-        qCWarning(lcLibrary).noquote() << "Not imported: could not copy" << source << "to" << copy;
+    if (const std::optional<QString> failure = copyThroughPart(source, part, copy)) {
+        qCWarning(lcLibrary).noquote()
+            << "Not imported: could not copy" << source << "to" << copy << "-" << *failure;
         return result;
     }
 
